When a wait for the watcher's message times out, the test says only that it failed. That hides whether the window got no message at all or got messages with a different look at Doc. A failed wait should say which, with the error numbers seen.

WaitFor takes each posted message, calls watcher.Taken(), and passes watcher.LastProbe() straight to seen. If seen refuses the value, the value is lost, and after 15 seconds the function returns a plain false. Two quite different faults therefore look the same: a watcher that never posts, and a watcher that posts but whose look at Doc gives another error number than the one waited for. The first points at the notifications or the thread, the second at the probe or at the folder's state. On a failure that shows up only now and then, the log is all there is to go on.

I want WaitFor to keep each refused number and report them when the time runs out. GoogleTest's AssertionResult suits this: EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, next to whatever text the assertion adds. The calls probably all sit inside EXPECT_TRUE, which is worth checking, and then none of them has to change. Printing from inside the loop would also show the numbers, but it would add noise to passing runs and separate them from the failed assertion.

Take a seen that holds only for 3. If messages arrive with 0 and then 2, the present code returns false and both numbers are gone. The new result fails with a text that ends in "0 2". If no message arrives, the present code returns the same false, while the new text says that the watcher posted none in 15 s. A message with 3 still succeeds at once.

LastProbe is the watcher's last look, so it can be slightly newer than the message just taken. I read it once per message, so that the number judged by seen is also the number reported. The deadline and the order of Taken and LastProbe stay as they are. The list needs std::string, hence its header. No new test is needed, because the existing waits exercise the success path.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace ombriel;
 using support::testing::TempFolder;
@@ -33,19 +34,27 @@
     HWND Get() const { return hwnd_; }
 
     // Waits for the watcher's message and hands it back to the watcher,
-    // until `seen` holds for the watcher's look at Doc; false after 15 s.
-    bool WaitFor(DocWatcher& watcher, const std::function<bool(uint32_t probe)>& seen) {
+    // until `seen` holds for the watcher's look at Doc; after 15 s a failure
+    // that tells the looks the messages came with, in their order.
+    ::testing::AssertionResult WaitFor(DocWatcher& watcher,
+                                       const std::function<bool(uint32_t probe)>& seen) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::string looks;
         for (;;) {
             MSG msg;
             while (PeekMessageW(&msg, hwnd_, kMessage, kMessage, PM_REMOVE)) {
                 watcher.Taken();
-                if (seen(watcher.LastProbe()))
-                    return true;
+                const uint32_t probe = watcher.LastProbe();
+                if (seen(probe))
+                    return ::testing::AssertionSuccess();
+                looks += ' ' + std::to_string(probe);
             }
             const auto left = end - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
-                return false;
+                return ::testing::AssertionFailure()
+                       << (looks.empty()
+                               ? "the watcher posted no message in 15 s"
+                               : "the messages in 15 s came with other looks at Doc:" + looks);
             MsgWaitForMultipleObjects(
                 0, nullptr, FALSE,
                 DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()),
